Scroll bars of a control that has no spoken name are announced as " sideways" or " up and down", a fragment with a leading blank. Give them a complete name that says they scroll and which way. Bars of named controls keep their present names.

NameScrollBars builds each accessible name by putting `what` into "%1 sideways" or "%1 up and down". That works when `what` is a real name such as "Map", but nothing handles an empty one. The placeholder then vanishes and the blank after it stays, so a screen reader gets a fragment that does not say it belongs to a scroll bar. Empty names are legitimate in this program: the name for assistive tools may be left empty where a control's caption is enough. A picture box has scroll bars but no caption, so nothing else fills the gap there.

I put the choice of wording into a small helper, BarName, which takes the orientation and the name. For an empty name it returns "Scroll sideways" or "Scroll up and down"; otherwise it formats the name as today. Trimming the blank would be shorter, but "sideways" alone is still a poor name for a control. Skipping unnamed controls would leave the bars without any accessible name from us, and a canvas with two bars would probably no longer have them told apart. Substituting the control's programming name would read an identifier aloud, which means little to a user.

With `what` equal to "Map", a horizontal bar is called "Map sideways" and a vertical one "Map up and down", both now and afterwards. With an empty `what`, the present result is " sideways" and " up and down"; the new result is "Scroll sideways" and "Scroll up and down". The check is isEmpty, so a null QString is treated like an empty one, while a name made of blanks still counts as a name.

The signature of NameScrollBars stays as it is, so its callers need no change. A test should give a widget one bar of each orientation, call NameScrollBars with an empty string and with "Map", and compare all four accessible names exactly.

@@ -59,6 +59,15 @@
   // The widget must already have an interface of the requested type, or the reference cast throws
   // std::bad_cast.
   return dynamic_cast<Access&>(*QAccessible::queryAccessibleInterface(&widget));
+}
+
+/// What a scroll bar is called: the way it scrolls, with the name of the control where it has one.
+QString BarName(Qt::Orientation orientation, const QString& what) {
+  const bool across = orientation == Qt::Horizontal;
+  // Without a name in front, the way alone would be heard as a fragment.
+  if (what.isEmpty()) return QString(across ? "Scroll sideways" : "Scroll up and down");
+  // A control spoken as "Map" gets "Map sideways" and "Map up and down".
+  return QString(across ? "%1 sideways" : "%1 up and down").arg(what);
 }
 
 /// An event while the widget was being built has found it a plain one.
@@ -126,9 +135,7 @@
 
 void NameScrollBars(const QWidget& widget, const QString& what) {
   for (QScrollBar* bar : widget.findChildren<QScrollBar*>()) {
-    // A control spoken as "Map" gets "Map sideways" and "Map up and down".
-    const char* const way = bar->orientation() == Qt::Horizontal ? "%1 sideways" : "%1 up and down";
-    bar->setAccessibleName(QString(way).arg(what));
+    bar->setAccessibleName(BarName(bar->orientation(), what));
   }
 }
 
